IsText is slow on text that is mostly outside ASCII. It tests a whole 64-byte block, decodes a single character, and then tests a block again starting just after that character. Cyrillic, Greek or Chinese text therefore has nearly every byte tested many times over, while plain ASCII moves a block at a time. Make the check advance by about a block per step whatever script the text is in, with or without SSE2. The answer must stay the same for every input, including characters that cross a block boundary and sequences cut off at the end.

IsText has one fast case and one slow case today. When at least kBlock bytes remain and TextBlockPasses accepts the block, i moves on by 64. Otherwise the function builds TextLookMask, takes only its lowest bit, decodes the single character there, and starts the loop again just behind that character. The rest of the mask is thrown away, although it described all 64 bytes.

That is harmless for English text with an occasional accent, but it is poor for scripts where nearly every character is a multi-byte one. Take 128 bytes made of the pair D0 B0 repeated 64 times, which is a run of one Cyrillic letter. The present loop goes round at i = 0, 2, 4 and so on up to 64, so 33 times. Each round runs TextBlockPasses, which fails, then TextLookMask, and then DecodeUtf8 for two bytes. The last 62 bytes then go through the scalar branch, one letter per round.

This matters because IsText runs over windows of argument bytes to set a text flag on each of them, and those windows probably can be large. The cost per byte should not depend this heavily on the language of the data.

The obvious smaller step is to keep the mask and walk its set bits, calling DecodeUtf8 for each lead byte. It would remove the repeated block tests, but every character would still cost a call and several branches. In Cyrillic text almost every bit of the mask is set, so walking the bits amounts to a byte loop again. I want the whole block decided by a fixed number of mask operations.

Well-formed UTF-8 can be stated entirely with such masks. Let lead be the bytes from C0 up, three those from E0 up and four those from F0 up. A lead demands a continuation byte one place later, three demands another two places later, and four demands another three places later. The union of the shifted masks must equal the mask of bytes 80 to BF exactly. A missing continuation byte, a stray one, or a lead in the middle of a sequence all make the two masks differ.

A few byte values need extra care. C0 and C1 only start overlong forms, and F5 upwards lies past U+10FFFF, so those leads are refused outright. E0 must be followed by at least A0, and ED by less than A0, which rules out overlong forms and surrogates respectively. F0 must be followed by at least 90, and F4 by less than 90. These are the same refusals that the comment above DecodeUtf8 describes, so the set of accepted texts does not move.

Control characters are already covered by TextLookMask, which marks them together with DEL and everything above. Removing the bytes from 80 up leaves exactly the ones for which the present code returns false through its p[look] < 0x80 test. I keep that mask and make no new decision about C1 characters: they are accepted as two-byte sequences now, and they remain accepted.

Block boundaries are the delicate part. One solution carries the pending continuation bits, and the pending limits on the second byte, from block to block. I prefer to let the block check report where an unfinished character starts, and to begin the next block there. Such a character can only start at byte 61, 62 or 63, so every step still advances by at least 61 bytes. Every block then starts on a character boundary, and no state survives between blocks. It also leaves 0 free to mean refused.

The tail can use the same check. Fewer than 64 remaining bytes are copied into a local block filled up with spaces, which are valid text themselves. A sequence cut off by the end of the data then meets a space where a continuation byte is due, and the block is refused. Since at least one space always follows the data, no character can run past the padded block unnoticed. An empty remainder returns true before any copy, so an empty text is still text.

For the Cyrillic example, the new loop makes two rounds. In the first block the last letter occupies bytes 62 and 63, nothing is unfinished, and i becomes 64. The second block behaves identically, i equals n, and the answer is true as before. So 33 block rounds and 31 scalar ones become two.

A boundary example is 62 letters a followed by E2 82 AC, 65 bytes in all. Now the mask points at byte 62, the decoder takes three bytes, and the result is true. Under the new rules the first block finds a three-byte lead at 62 that runs over the end, so i becomes 62. The remaining three bytes are checked in the padded block and accepted. If the final AC is missing, the padded block holds E2 82 and a space, the continuation masks differ, and the result is false, as it is today.

The masks need only two primitives: bytes equal to a value and bytes at least a value. I add both beside EndsPrintableMask, once through Gather for SSE2 and once as a plain loop for other builds, so the UTF-8 rules themselves are written once for both. A byte shuffle classifier would need fewer operations, but it depends on an instruction set beyond the SSE2 baseline, which would mean a run-time choice and a second path to keep correct.

With the scalar tail gone, NeedsTextLook has no user in an SSE2 build, and some compilers may warn about an unused function there. It belongs with the portable masks, so I move it to that branch. The comment that introduces the scans also says that all of them visit the set bits, which stops being true for IsText, so it has to be reworded.

The UTF-8 rules now exist twice, in DecodeUtf8 for escaping and in the block check. Tests should therefore pin the limits: C1 BF against C2 80, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Each sequence should be tried at every offset across a 64-byte boundary, and also cut short at the end of the text. A dense multi-byte text with one control byte placed late should still be refused.

@@ -67,9 +67,10 @@
 
 namespace {
 
-// The scans look at whole 64-byte blocks, each turned into a mask with one
-// bit per byte that needs a closer look, and then visit only the set bits:
-// text with a line end every few bytes stays in the vector loop.
+// The scans look at whole 64-byte blocks, each turned into masks with one bit
+// per byte. Most then visit only the bits of bytes that need a closer look:
+// text with a line end every few bytes stays in the vector loop. IsText
+// compares whole masks instead, so that text in any script stays there too.
 constexpr std::size_t kBlock = 64;
 constexpr const char* kHex = "0123456789abcdef";
 
@@ -83,12 +84,6 @@
 // and the leads above.
 constexpr bool NeedsLook(unsigned char c) {
     return c < 0x20 || c == '"' || c == '\\' || c == 0x7F || IsDisplayLead(c);
-}
-
-// Bytes that IsText must look at: controls but tab and line ends, DEL, and
-// everything past ASCII.
-constexpr bool NeedsTextLook(unsigned char c) {
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0x7F;
 }
 
 // Bytes that end a PrintableAsciiRun.
@@ -201,7 +196,23 @@
     return Gather(p, EndsPrintableLanes);
 }
 
+// The bytes of a block that are c, and those that are c or more (unsigned).
+std::uint64_t EqualMask(const unsigned char* p, unsigned char c) {
+    return Gather(p, [c](__m128i v) { return Eq(v, static_cast<char>(c)); });
+}
+std::uint64_t AtLeastMask(const unsigned char* p, unsigned char c) {
+    return Gather(p, [c](__m128i v) {
+        return _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(c))), v);
+    });
+}
+
 #else
+
+// Bytes that IsText must look at: controls but tab and line ends, DEL, and
+// everything past ASCII.
+constexpr bool NeedsTextLook(unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0x7F;
+}
 
 template <bool (*kPick)(unsigned char)>
 std::uint64_t MaskOf(const unsigned char* p) {
@@ -226,6 +237,22 @@
 }
 std::uint64_t EndsPrintableMask(const unsigned char* p) {
     return MaskOf<EndsPrintable>(p);
+}
+
+// The bytes of a block that are c, and those that are c or more.
+std::uint64_t EqualMask(const unsigned char* p, unsigned char c) {
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        mask |= static_cast<std::uint64_t>(p[k] == c) << k;
+    }
+    return mask;
+}
+std::uint64_t AtLeastMask(const unsigned char* p, unsigned char c) {
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        mask |= static_cast<std::uint64_t>(p[k] >= c) << k;
+    }
+    return mask;
 }
 
 #endif
@@ -246,6 +273,44 @@
 
 inline unsigned LowestBit(std::uint64_t mask) {
     return static_cast<unsigned>(__builtin_ctzll(mask));
+}
+
+// How many bytes of the block at p, which starts where a character starts,
+// IsText is done with: all of them, or those before a last character that
+// runs on past the block (at byte 61 or later). 0 when the block holds
+// something that is not text. Refuses the same sequences as DecodeUtf8.
+std::size_t TextBlockLength(const unsigned char* p) {
+    const std::uint64_t wide = AtLeastMask(p, 0x80);
+    if ((TextLookMask(p) & ~wide) != 0) return 0;  // a control or DEL
+
+    // Leads of two bytes or more, of three or more, and of four: the places
+    // they claim must be those of the continuation bytes, no more, no fewer.
+    const std::uint64_t lead = AtLeastMask(p, 0xC0);
+    const std::uint64_t three = AtLeastMask(p, 0xE0);
+    const std::uint64_t four = AtLeastMask(p, 0xF0);
+    const std::uint64_t claimed = (lead << 1) | (three << 2) | (four << 3);
+    if (claimed != (wide & ~lead)) return 0;
+
+    // C0 and C1 start overlong forms only.
+    if ((lead & ~AtLeastMask(p, 0xC2)) != 0) return 0;
+    if (three != 0) {
+        const std::uint64_t fromA0 = AtLeastMask(p, 0xA0);
+        const std::uint64_t overlong = (EqualMask(p, 0xE0) << 1) & ~fromA0;
+        const std::uint64_t surrogate = (EqualMask(p, 0xED) << 1) & fromA0;
+        if ((overlong | surrogate) != 0) return 0;
+    }
+    if (four != 0) {
+        const std::uint64_t from90 = AtLeastMask(p, 0x90);
+        const std::uint64_t overlong = (EqualMask(p, 0xF0) << 1) & ~from90;
+        const std::uint64_t tooLarge =
+            ((EqualMask(p, 0xF4) << 1) & from90) | AtLeastMask(p, 0xF5);
+        if ((overlong | tooLarge) != 0) return 0;
+    }
+
+    constexpr std::uint64_t kLast = std::uint64_t{1} << (kBlock - 1);
+    const std::uint64_t unfinished =
+        (lead & kLast) | (three & (kLast >> 1)) | (four & (kLast >> 2));
+    return unfinished == 0 ? kBlock : LowestBit(unfinished);
 }
 
 // The code point of the well-formed UTF-8 sequence at p (n bytes held) and
@@ -422,31 +487,23 @@
 
 bool IsText(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
-    while (i < n) {
-        std::size_t look = n;  // where the next byte to look at is
-        if (n - i >= kBlock) {
-            PrefetchAhead(p + i, n - i);
-            if (TextBlockPasses(p + i)) {
-                i += kBlock;
-                continue;
-            }
-            const std::uint64_t mask = TextLookMask(p + i);
-            if (mask == 0) {
-                i += kBlock;
-                continue;
-            }
-            look = i + LowestBit(mask);
-        } else {
-            look = i;
-            while (look < n && !NeedsTextLook(p[look])) ++look;
-            if (look == n) return true;
-        }
-        if (p[look] < 0x80) return false;  // a control or DEL
-        const Decoded d = DecodeUtf8(p + look, n - look);
-        if (d.length == 0) return false;
-        i = look + d.length;
-    }
-    return true;
+    while (n - i >= kBlock) {
+        PrefetchAhead(p + i, n - i);
+        if (TextBlockPasses(p + i)) {
+            i += kBlock;
+            continue;
+        }
+        const std::size_t length = TextBlockLength(p + i);
+        if (length == 0) return false;
+        i += length;
+    }
+    if (i == n) return true;
+    // The rest is checked as a block filled up with spaces; a sequence that
+    // the end cuts off meets a space where a continuation byte is due.
+    unsigned char last[kBlock];
+    std::memset(last, ' ', sizeof last);
+    std::memcpy(last, p + i, n - i);
+    return TextBlockPasses(last) || TextBlockLength(last) != 0;
 }
 
 void PutJsonString(ChunkedOut& out, std::string_view utf8) {
